When the terminal window is activated while it is minimized, for example with Alt+Esc, it is treated as if the user had looked at it. The failure mark on the taskbar button disappears unseen, and the command box is sent a focus that it cannot take. A later restore, or the end of a dialog that disabled the window, can then leave the window active with no control to type into. Please keep the mark until the window is really open. Also make sure that an open, enabled, active window whose controls lack the focus gives it to the command box.

OnActivate looks at only half of what WM_ACTIVATE says. It compares LOWORD(wParam) with WA_INACTIVE and returns for a deactivation. Every other value counts as a user who now has the window in front of them. The high word, which is nonzero when the window is minimized at that moment, is never read.

Two things follow from that for a minimized window. ShowTaskbarState is called with TaskbarState::None when m_Activity is Idle, and the comment beside that condition gives the reason: a failure has been seen. With only a taskbar button on the screen, nothing has been seen except the mark itself, and that is exactly what gets removed. This is the case in which the mark matters most, because a user who minimizes the terminal during a long batch relies on the button to learn how it ended.

The second consequence concerns the keyboard. SetFocus(m_hCommand) runs, but Windows does not give the focus to a child of a minimized or disabled window, so the call has no effect. The window may already be active when it is restored, and I do not want to depend on a second WM_ACTIVATE arriving then. TerminalWindowProc has no case for WM_SETFOCUS or WM_ENABLE either, so if the system hands the focus to the frame, it goes through the default handling and stays there. Typed characters then reach no control.

Take a wParam of 0x00200001 with the terminal idle after a failed file. The low word is 1, which is WA_ACTIVE, and the high word is 0x20. Under the present check the message passes, the focus call is refused and the mark is cleared. With the high word read as well, OnActivate returns 0 before either step, so the mark stays. A wParam of 1, an ordinary activation, still sets the focus and clears the mark when the terminal is idle, and a wParam of 0 still returns at once.

Returning early is only half of the solution, because the skipped work has to happen once the window is usable. The natural moment after a restore is WM_SIZE, which arrives when the window is open again. I let OnSize do its layout first, keep its result as the return value, and then check whether the window lacks the focus. If it does, OnActivate(WA_ACTIVE) does what an ordinary activation would have done. A value of plain WA_ACTIVE has a zero high word, so it cannot be mistaken for a minimized activation.

WM_SIZE also arrives many times while the user drags a border, so it must not move the focus every time. Somebody may be selecting text in the output pane, and resizing must not throw them back to the command box. The check is therefore narrow: the window must be the active one, it must be visible, enabled and not minimized, and GetFocus must return either null or the frame itself. While any control inside the window has the focus, the check is false and nothing changes.

The same check serves two more messages. WM_SETFOCUS on the frame means that no control has the focus, which is useless in a window whose input is typed into a command box, so the focus is passed on. WM_ENABLE covers a window that was activated while a dialog disabled it, which another process can cause by bringing it to the foreground. When the dialog goes away, the window is already active, so no new activation has to come. In the usual order the dialog is still the active window when its owner is enabled. The check is then false, and the WM_ACTIVATE that follows does the work as it does today.

Visibility belongs in the check because of both ends of the window's life. The comment above OnActivate explains that a focus set during creation would activate the window while it is hidden, and a WM_SIZE during creation must not bring that back. At the other end, a hidden window may be on its way out, and moving the focus among controls that are being destroyed helps nobody. Testing for an enabled window also means that a WM_ENABLE which disables the window does nothing here.

I considered remembering in the terminal that an activation was skipped, and acting on it later. That needs a new member in ZoTerm, and the flag would have to be reset on deactivation. The system already knows which window is active and where the focus is, so asking it is simpler and cannot go stale. Posting a message to retry the focus is no better, since the window could be minimized again by the time the message arrives.

Doing the later steps through OnActivate rather than repeating them keeps one rule for what an activation means. The failure mark goes only when m_Activity is Idle, whichever message leads there, so a restore during a running operation leaves the button's progress alone. Calling it again is harmless: if the system sends an ordinary WM_ACTIVATE after the WM_SIZE, the command box gets the focus that it already has, and the button is set to None once more.

There is no loop in the WM_SETFOCUS case. The focus goes to the command box, not back to the frame, and if the command box cannot take it, SetFocus simply fails and the frame stays as it was. A window that is still disabled when the frame receives the focus fails the check, and the WM_ENABLE that comes later takes care of it.

A test at window level should pin down a few sequences. With the failure mark set, activating a minimized window leaves the mark in place, and restoring it then clears the mark and puts the focus in the command box. Resizing while the output pane has the focus leaves it in the pane. Enabling a window that is active but without a focus gives the focus to the command box, while enabling one whose dialog is still active does not. Setting the focus to the frame of an open window should end in the command box as well.

@@ -28,14 +28,48 @@
     return 0;
 }
 
+// What the wParam of WM_ACTIVATE says.
+struct Activation {
+    bool active;
+    bool minimized; // the user sees no more than the taskbar button
+};
+
+Activation ReadActivation(WPARAM wParam) {
+    return {LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0};
+}
+
+// True while a control of the window may be given the focus. The system refuses it to the controls
+// of a minimized or disabled window; a hidden window is being made or destroyed.
+bool TakesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// True when the window is active and takes input, but none of its controls has the focus. That is
+// so after an activation that came while the window was minimized or disabled. False while the user
+// works in any control, so that a change of size does not take the focus from the output pane.
+bool LacksFocus(HWND window) {
+    if (GetActiveWindow() != window || !TakesInput(window))
+        return false;
+    const HWND focus = GetFocus();
+    return !focus || focus == window;
+}
+
 } // namespace
 
 LRESULT ZoTerm::TerminalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return OnCreate(window);
     case WM_DESTROY: return OnDestroy();
-    case WM_SIZE: return OnSize(wParam, lParam);
+    case WM_SIZE: {
+        const LRESULT result = OnSize(wParam, lParam);
+        if (LacksFocus(window)) // restored after it was activated
+            OnActivate(WA_ACTIVE);
+        return result;
+    }
     case WM_ACTIVATE: return OnActivate(wParam);
+    case WM_ENABLE:   // the dialog over an active window may have gone
+    case WM_SETFOCUS: // the frame itself has no use for the focus
+        return LacksFocus(window) ? OnActivate(WA_ACTIVE) : 0;
     case WM_CLOSE: return OnClose();
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION: return OnEndSession(wParam);
@@ -118,8 +152,11 @@
 
 // The first one comes when the window shows. A focus that is set when it is created would activate
 // it while it is hidden, and then once more.
+// A minimized window can be activated too. Then nobody has seen it, and its controls cannot take
+// the focus: the window procedure calls this again when the window is open and lacks the focus.
 LRESULT ZoTerm::OnActivate(WPARAM wParam) {
-    if (LOWORD(wParam) == WA_INACTIVE)
+    const Activation activation = ReadActivation(wParam);
+    if (!activation.active || activation.minimized)
         return 0;
     SetFocus(m_hCommand);
     if (m_Activity == Activity::Idle) // a failure has been seen
